Moving a file to another filesystem loses the extended attributes that the user or their desktop attached to it, such as tags, ratings and comments. A move within one filesystem keeps them, and the source is removed after the copy, so they are gone for good. A move across filesystems, and a plain copy, should carry over the attributes in the `user.` namespace, including for read-only files. If the destination cannot store an attribute, the move or copy should still succeed without it, as today. Content, mode and times should be handled as they are now.

`moveNoReplace` first tries a rename and returns when that works. A rename leaves the inode alone, so whatever is attached to the file stays attached. When the rename fails with `EXDEV`, the function calls `copyNoReplace` and then unlinks `from`. From that point the copy is the only version of the file, so anything `copyNoReplace` does not transfer is lost.

After the content, `copyNoReplace` transfers two more things. It sets the mode with `fchmod` from `st.st_mode & 07777`, and it sets the access and modification times with `futimens`. It then calls `file.place`. Nothing reads extended attributes from the source descriptor or writes any to the new file. On Linux, neither `copy_file_range` nor read and write brings them along, because they are not part of the content.

The existing comment on the times says that a moved file is the same recording. Attributes such as `user.xdg.tags` belong to that recording just as much. Whether they survive currently depends on whether source and destination happen to share a filesystem, which a person moving a file has no reason to think about. `ActionExecutor.cpp` both moves and copies users' files through these functions, so both operations can drop such data.

Take a file with mode 0444 whose attribute `user.xdg.tags` holds the four bytes `live`, moved to another filesystem. Today the rename gives `EXDEV`, the copy gets mode 0444 and the old modification time, and the source is unlinked. The result has no attributes, and the tag no longer exists anywhere. With the change, the copy has the same mode and times and also carries `user.xdg.tags` with the value `live`, provided that the destination stores user attributes.

I put this in `copyNoReplace` rather than only in the `EXDEV` branch of `moveNoReplace`. By the time `copyNoReplace` returns, the file already has its final name. Attributes set afterwards would leave a moment in which the file exists without them, and they would also come after any sync that `place` performs. Setting them on the open descriptor before `place` avoids both problems. The consequence is that a plain copy carries the attributes too, which is a visible change and one I want: a copy that keeps mode and times should keep the user's tags as well.

Only the `user.` namespace is copied. The other namespaces hold access control lists, security labels and file capabilities. Those depend on the system and on where a file lives, and a copied access list would also interact with the mode that `fchmod` sets. Suppose the source lists `security.selinux` and `user.xdg.tags`. The list is then 31 bytes long, 17 for the first name and 14 for the second, each including its terminating zero byte. The loop skips the first name and copies the second.

The order of the steps matters. For `user.` attributes the kernel checks write permission on the inode, even when the descriptor is already open for writing. The new file is created with mode 0600, so its owner can set attributes at that stage. After `fchmod` has applied 0444, an ordinary user would be refused. The attributes therefore have to come before the mode. Because that dependency is easy to break later, I gather attributes, mode and times in one function, `copyMetadata`, with a comment that states the reason. The `fchmod` and `futimens` calls move there with the same arguments and the same error text.

`futimens` stays last. Setting an attribute updates the change time of an inode and not its modification time, so the order is probably harmless either way. Keeping the times at the end simply means that no later step in this function can disturb them.

`flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can add an attribute or lengthen a value between measuring and reading. One small template, `readMeasured`, handles both calls and measures again on `ERANGE`. I limit it to five attempts, because a filesystem that always answers `ERANGE` would otherwise keep the copy looping forever. An attribute may also legitimately have an empty value. A measured size of 0 therefore counts as success with an empty buffer, and the attribute is still created on the copy.

The harder question is what to do when an attribute cannot be transferred. Throwing would turn moves that succeed today into failures. FAT, for instance, has no place for user attributes, and other filesystems limit their size. I follow what the code already does with `futimens`, whose result it deliberately ignores: an attribute that the destination refuses is left out and the copy stands. `EOPNOTSUPP` ends the loop, since the remaining `user.` names would meet the same answer. Any other error, such as `ENOSPC`, skips only that attribute, because a smaller one may still fit.

Errors on the source side are treated the same way. If the source filesystem has no attributes, listing them either fails or yields an empty list, and the copy proceeds as it does now. If an attribute disappears after it has been listed, `fgetxattr` fails and the loop moves on to the next name. No new exception comes from these system calls, so callers that catch `FileOpError` need no changes.

The only new dependencies are `<sys/xattr.h>` from the C library and `<string_view>` for the prefix test. The signatures of `copyNoReplace` and `moveNoReplace` stay as they are. I also add a short comment in the `EXDEV` branch of `moveNoReplace`, because that is where a reader would wonder what the copy retains before `from` is unlinked.

A test can set `user.xdg.tags` and an attribute with an empty value on a file with mode 0444, call `copyNoReplace`, and expect both attributes, the mode and the modification time on the copy. It should skip the attribute checks when setting an attribute on the source fails with `EOPNOTSUPP`, since some temporary filesystems do not support them. The read-only mode is the important part, because that case fails if someone puts `fchmod` first, at least when the test does not run as root. The cross-filesystem move needs two mounts, so covering it through `copyNoReplace` is the practical choice.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,34 @@
 
 namespace {
 
+// The extended attributes that are the user's own (tags, ratings, comments). The other namespaces
+// hold access lists, labels and capabilities, which depend on the system and the file's place.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `into` from a call that takes a buffer and its size and, given size 0, returns the size it
+// needs (flistxattr, fgetxattr). Returns false when the call fails; an empty result is a success.
+template <typename Read>
+bool readMeasured(std::vector<char>& into, Read read) {
+    // What is read can grow between measuring and reading (ERANGE): measure again, a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        into.clear();
+        const ssize_t needed = read(nullptr, std::size_t{0});
+        if (needed < 0)
+            return false;
+        if (needed == 0)
+            return true;
+        into.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = read(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 void copyContents(int in, int out, const fs::path& src) {
     // The kernel copies without a trip through user space (and shares blocks where the filesystem
     // can); filesystems or pairs it cannot serve fall back to read and write.
@@ -66,6 +96,42 @@
             break;
         writeAll(out, buf.data(), static_cast<size_t>(n), src);
     }
+}
+
+// Gives `out` the user's extended attributes of `in`. Many filesystems store none, or only small
+// ones: what the destination refuses is left out, and the copy stands without it.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!readMeasured(names, [in](char* buf, std::size_t size) { return ::flistxattr(in, buf, size); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto readValue = [in, name](char* buf, std::size_t size) {
+            return ::fgetxattr(in, name.data(), buf, size);
+        };
+        // Fails when the attribute was removed since it was listed.
+        if (!readMeasured(value, readValue))
+            continue;
+        if (::fsetxattr(out, name.data(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives `out` what `in` has besides its content. The attributes come before the mode: setting them
+// takes write permission on the file itself, which a read-only mode would withdraw.
+void copyMetadata(int in, const struct stat& st, int out, const fs::path& to) {
+    copyUserAttributes(in, out);
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        throwFileError("Cannot set permissions of", to, errno);
+    // The copy keeps the modification time: the library knows a file by path, size and time, and
+    // a moved file is the same recording.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
 }
 
 } // namespace
@@ -81,12 +147,7 @@
         throwFileError("Cannot copy to", to, EEXIST);
     NewFile file(to, 0600);
     copyContents(in.get(), file.fd(), from);
-    if (::fchmod(file.fd(), st.st_mode & 07777) != 0)
-        throwFileError("Cannot set permissions of", to, errno);
-    // The copy keeps the modification time: the library knows a file by path, size and time, and
-    // a moved file is the same recording.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::futimens(file.fd(), times);
+    copyMetadata(in.get(), st, file.fd(), to);
     file.place(false, durability == CopyDurability::synced);
 }
 
@@ -96,6 +157,8 @@
         return;
     if (err != EXDEV)
         throwFileError("Cannot move to", to, err);
+    // A rename keeps the user's extended attributes; the copy brings along those that the other
+    // filesystem can store, before the source goes.
     copyNoReplace(from, to);
     if (::unlink(from.c_str()) != 0)
         throwFileError("Copied but cannot remove", from, errno);
